The rename plan tests never cover a new name that another program takes while the renaming is already under way. ExecuteRenamePlan promises not to replace such a file and to report it as existing. Please cover this for a name taken just before a picture's final move, checking the reported outcome and where every picture and the foreign file end up. A regression here would destroy someone's file.

ExecuteRenamePlan works in two rounds, as the comment at the top of the tests says: the old names are freed, then the new ones are given. Time passes between any check of the new names and the final moves, so another program can put a file under one of them. The contract of ExecuteRenamePlan covers this: the picture gets its old name back, the renaming goes on, and the outcome is of kind Exists with the text "<path> exists already; it was not replaced." The only special mover that the top comment describes is FailingAt, which fails at one chosen call. A failing call interrupts a round, but it does not put a foreign file in the way, so it says nothing about whether such a file survives.

I want the conflict to be real, so I add a mover, TakingTheNameAt, that writes a small file at the target just before the chosen call and then attempts the move. Giving FailingAt a selectable error value and returning EEXIST would be shorter. However, that would only test how the error is worded, because there would be no foreign file whose contents could be checked. Creating the file before ExecuteRenamePlan starts would not do either, since the name would then be taken before the first move and not during the renaming.

The actual move goes through FailingAt with -1 as the failing call. The count starts at 0 and only rises, so that call never comes and FailingAt simply moves without replacing. It also does the counting, so the new mover only reads calls before handing over and must not increment it itself. As with FailingAt, the counter belongs to the test and has to outlive the mover.

With a.jpg, b.jpg and c.jpg and the template T, calls 0 to 2 free the names, call 3 gives T00000.jpg, and call 4 is b.jpg's final move. With FailingAt(4, calls), call 4 fails and the folder ends as T00000.jpg, T00002.jpg and b.jpg, with nothing under T00001.jpg. With TakingTheNameAt(4, calls), T00001.jpg holds "other" when the move is attempted. The folder therefore ends as T00000.jpg, T00001.jpg, T00002.jpg and b.jpg, and the outcome names T00001.jpg as existing already.

The listing alone is not enough, because T00001.jpg would also be there if b.jpg had overwritten the foreign file. The test therefore reads the contents as well: T00001.jpg must still hold "other", b.jpg its own name, and T00002.jpg must hold "c.jpg", which shows that the round went on after the conflict. The changed flag must be true, since two pictures do have new names. I compare the whole text, so a picture left under a temporary name would show up as an extra line. The comment at the top should mention the second mover, and the code under test needs no change.

@@ -4,7 +4,9 @@
  * it against what is on disk and ExecuteRenamePlan carries it out in two rounds: first the old
  * names are freed, then the new ones are given. The pictures hold their first name as content, so
  * a test can tell which picture ended up where, not just which names exist. FailingAt provides a
- * mover that fails at one chosen call, which lets a test interrupt either round.
+ * mover that fails at one chosen call, which lets a test interrupt either round. TakingTheNameAt
+ * provides one that finds a foreign file under the target at one chosen call, as if another
+ * program had just put it there.
  */
 #include "core/batch/rename_plan.h"
 
@@ -178,5 +180,36 @@
     EXPECT_EQ(ReadAll(paths[1]), "b.jpg");
 }
 
+// A mover that puts a foreign file under the target just before one call and then tries to move.
+MoveFunction TakingTheNameAt(int takenCall, int& calls)
+{
+    // Call -1 never comes, so this FailingAt only counts the calls and moves without replacing.
+    return [takenCall, &calls, move = FailingAt(-1, calls)](const std::string& from,
+                                                            const std::string& to) {
+        if (calls == takenCall)
+            WriteText(to, "other");
+        return move(from, to);
+    };
+}
+
+TEST_F(RenamePlanTest, ANameTakenDuringTheRenamingIsNotReplaced)
+{
+    const auto paths = Make({"a.jpg", "b.jpg", "c.jpg"});
+    const std::string taken = m_folder.File("T00001.jpg");
+    int calls = 0;
+    // Calls 0..2 free the names; T00001.jpg is taken right before call 4, b.jpg's final move.
+    const RenameResult result =
+        ExecuteRenamePlan(MakeRenamePlan(Folder(), paths, "T"), TakingTheNameAt(4, calls));
+    EXPECT_EQ(result.outcome.Kind(), OutcomeKind::Exists);
+    EXPECT_EQ(result.outcome.Text(), taken + " exists already; it was not replaced.");
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(Listing(m_folder.Path()), "T00000.jpg T00001.jpg T00002.jpg b.jpg");
+    // The listing would look right even with swapped contents, so each file is read as well.
+    EXPECT_EQ(ReadAll(taken), "other");
+    EXPECT_EQ(ReadAll(paths[1]), "b.jpg");
+    EXPECT_EQ(ReadAll(m_folder.File("T00000.jpg")), "a.jpg");
+    EXPECT_EQ(ReadAll(m_folder.File("T00002.jpg")), "c.jpg");
+}
+
 }  // namespace
 }  // namespace quenvale
